When a score is piped in through "-" and its temporary copy cannot be written, the message does not help. A small score on a full disk can fail with a reason unrelated to the disk, and even a correct "no space" reason does not say which directory is meant. When the copy cannot be created or written, the message should give the system's actual reason, name the temporary directory in use and mention that TMPDIR can point elsewhere. A failure to read standard input should keep its present message, because another directory would not help there.

CopyStandardInput folds three different failures into one bool called copied: fopen may not create the file, CopyStream may stop early, or fclose may fail. Whichever it is, the user gets "cannot copy standard input: " followed by ErrnoReason(reason). CopyStream does the same on a smaller scale, since it returns false both for a short fwrite and for a read error found by ferror. By the time the message is built, the code no longer knows whether the input or the disk is at fault.

The reason itself can also be wrong. The present code stores errno in reason before it calls fclose, yet its own comment says that buffered bytes may reach the disk only in fclose. So if fclose is the call that fails, the message describes whatever errno held earlier. This is not a rare ordering: a score smaller than the stream's buffer is probably written out only at fclose, and most scores are text files of modest size.

Take a 300-byte score piped in while the temporary directory is full. Under the present lines fopen may well succeed, fwrite accepts 300 bytes into the buffer, and reason takes a stale errno, possibly 0, before fclose fails with ENOSPC. The user then reads something like "cannot copy standard input: Success". Under the new lines errno is read after the failed fclose, so the message becomes "cannot copy standard input: No space left on device; the copy goes to /tmp, and TMPDIR can name another directory", with the system's own wording for ENOSPC and /tmp as the example directory.

To choose the right message I need to know which side failed, so CopyStream returns a small enum, CopyResult, with complete, readFailed and writeFailed. It also hands back errno through a pointer, taken right beside the call or check that detects the failure, so that no later library call can overwrite it. I considered keeping the bool and asking ferror on both streams afterwards, but the copy stream is gone after fclose and a failed fopen leaves no stream to ask. An explicit result covers all three cases in the same way.

The directory comes from TemporaryDirectoryBase, which player.h documents as the directory temporary files go to: TMPDIR when it is set and not empty, or the system's. I prefer this to printing inputCopy, because that path lies in a private directory that ReleaseScores removes on this very failure. The base directory is what the user can inspect, free space in, or replace. The hint stays off read failures, since moving the copy cannot repair a broken input.

Two orderings need care. If CopyStream has already failed and fclose then fails too, the first failure must keep its reason, so fclose changes the result only when it was complete until then. The file still has to be closed in every case where it was opened, so the fclose call stands first in that condition. A null result from fopen counts as a write failure, with errno read straight after the call.

The text is extended only at its end, so the familiar beginning, "cannot copy standard input: " and the reason, remains for anyone who matches on it. Nothing changes for callers in code: the check, info and play commands arrive through TakeScoreOperands, render calls ResolveScores itself, and both TakeScoreOperands and render receive the error as a string. CopyStream and CopyStandardInput are static, so the new signature of CopyStream stays inside this file. A failed copy still calls ReleaseScores and returns false.

A test should pin both sides. With TMPDIR set to a small, full file system that still allows a file to be created, piping a short score into "-" should report the no-space reason, that directory and the word TMPDIR; a score well above 65536 bytes should say the same by way of fwrite. For the read side, redirecting standard input from a directory fails in fread on Linux, and that message should end with the system's reason and not mention TMPDIR. A normal pipe should still yield a complete copy.

@@ -12,6 +12,10 @@
 // The piece size for copying and for reading, 65536 bytes. It does not limit a score, since both
 // loops go on until fread returns 0.
 constexpr size_t copyBufferBytes = 1 << 16;
+
+// How a copy ended. The two failures are kept apart because only a failed write can be helped by
+// another temporary directory.
+enum class CopyResult : int32_t { complete, readFailed, writeFailed };
 
 // The copy of standard input, in a directory of its own so that its name can be "-", which the
 // plug-in then shows as the title.
@@ -38,17 +42,33 @@
     return true;
 }
 
-static bool CopyStream(std::FILE* from, std::FILE* to) {
+// Sets *reason to the errno of the failure, and leaves it alone when the copy is complete.
+static CopyResult CopyStream(std::FILE* from, std::FILE* to, int32_t* reason) {
     std::vector<char> buffer(copyBufferBytes);
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
         if (std::fwrite(buffer.data(), 1, got, to) != got) {
-            return false;
+            *reason = errno;
+            return CopyResult::writeFailed;
         }
     }
     // fread returns 0 at the end of the input and on an error alike; only ferror tells a whole
     // copy from a broken one.
-    return std::ferror(from) == 0;
+    if (std::ferror(from) != 0) {
+        *reason = errno;
+        return CopyResult::readFailed;
+    }
+    return CopyResult::complete;
+}
+
+// The message for a failed copy; after a failed write it also says where the copy was going.
+static std::string CopyFailure(CopyResult result, int32_t reason) {
+    std::string message = "cannot copy standard input: " + ErrnoReason(reason);
+    if (result == CopyResult::writeFailed) {
+        message += "; the copy goes to " + TemporaryDirectoryBase() +
+                   ", and TMPDIR can name another directory";
+    }
+    return message;
 }
 
 static bool CopyStandardInput(std::string* error) {
@@ -68,16 +88,23 @@
     // remove.
     ArmCleanup(CleanupSlot::standardInputCopy, inputCopy);
     std::FILE* copy = std::fopen(inputCopy.c_str(), "wb");
-    bool copied = copy != nullptr && CopyStream(stdin, copy);
-    int32_t reason = errno;
-    // fclose stands before copied in the condition, so the file is closed even after a failed
-    // copy. Its result counts because buffered bytes may reach the disk only here.
-    copied = copy != nullptr && std::fclose(copy) == 0 && copied;
-    if (!copied) {
-        *error = "cannot copy standard input: " + ErrnoReason(reason);
+    int32_t reason = errno; // fopen's, which counts only when copy is nullptr
+    CopyResult result = CopyResult::writeFailed;
+    if (copy != nullptr) {
+        result = CopyStream(stdin, copy, &reason);
+        // fclose stands first in the condition, so the file is closed even after a failed copy.
+        // Its result counts because buffered bytes may reach the disk only here; an earlier
+        // failure keeps its own reason.
+        if (std::fclose(copy) != 0 && result == CopyResult::complete) {
+            reason = errno;
+            result = CopyResult::writeFailed;
+        }
+    }
+    if (result != CopyResult::complete) {
+        *error = CopyFailure(result, reason);
         ReleaseScores();
     }
-    return copied;
+    return result == CopyResult::complete;
 }
 
 // Appends a name and a path for each score: "-" keeps its name for messages while its path leads
